The layout tests cover the bordered picture in only two forms: with no border at all, and with one expanding border on the right. VmBorderImage also promises borders on the left, top and bottom, corners filled from the picture's corner pixels, and fixed sizes that stay as given. A swapped side, a wrong corner or spare space given to the wrong border would pass unnoticed today. Please cover fixed borders on all four sides, and expanding borders alone and combined, pixel by pixel. The existing checks on the two present forms must stay, and no new reference pictures should be needed.

VmBorderImage_New takes a picture and four pairs of arguments, a size and an expand flag for each of left, right, top and bottom. The present tests use two combinations of them. One passes size 0 with TRUE for every side and expects a single GtkImage child. The other passes 10 and TRUE for the right and 0 with FALSE for the rest. So the left, top and bottom borders are never made with a size above zero, and no two borders are ever present together.

That leaves most of the widget's contract unpinned. Its header says that the first and last pixel rows appear above and below, the first and last pixel columns left and right, and the corner pixels in the corners. It also says that each border has a size and may take spare space. Eight positional arguments of two alternating types are easy to mix up, and the compiler accepts a swapped pair without complaint.

The pixel check in the right-border test can't be reused as it stands. It picks the expected source column with MIN(x, 5) and the source row with y itself, which is right only when the picture sits at the top left corner of the capture. With a border of 14 on the left and 8 on top, capture pixel 3,2 would be compared with source pixel 3,2, which is (120, 120, 20). The correct source is the corner pixel 0,0, which is (0, 0, 20). Further down, row 20 of the capture would index past the 4 rows of the source.

The general rule is simple, though. If the picture's top left pixel stands at left, top in the capture, then capture pixel x,y shows source column x - left clamped to 0 to 5 and source row y - top clamped to 0 to 3. Inside the picture the clamp does nothing. Outside it in one direction, it selects an edge row or column. Outside it in both directions, it selects a corner. A single expression therefore describes the picture, four edges and four corners, and I don't need separate loops for the nine areas.

I put that rule in a function, ExpectEdgesRepeated, which takes the capture, its expected size and the picture's position. For the present right-border test it gives the same answers as before: left and top are 0, so pixel 39,2 still maps to source pixel 5,2, which is (200, 120, 250). The tolerance stays at 2. I also let the message name the source pixel and the colour found, because a coordinate alone says little once there are several borders.

The function checks that there is a capture and that it has the expected width and height before it reads pixels. Capture cuts the area to the screen and can return an empty pointer, so reading first could run past the buffer. Since the capture covers the widget's allocation, this size check also catches a widget that is given the wrong size.

Moving an ASSERT into a function changes what it stops: a fatal failure returns only from that function. The right-border test goes on to compare the capture with its reference picture, and today a wrong pixel ends the test before that point. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays so. The allocation checks of 40 and 4 and the reference comparison itself stay where they are.

Construction deserves a small helper as well. BorderedPicture takes four Border values, each a size and a flag, and drops the picture's reference after VmBorderImage_New, which is what both present tests do by hand. The pieces hold references of their own, so that is safe. A call such as BorderedPicture({14, FALSE}, {20, FALSE}, {8, FALSE}, {12, FALSE}) reads much better than eight loose arguments. The order left, right, top, bottom follows the constructor.

For fixed borders I choose those four different sizes. The request must then be 14 + 6 + 20 = 40 wide and 8 + 4 + 12 = 24 high, and the picture must start at 14,8. The difference between the sizes is what makes the test sensitive. If left and right were swapped, the picture would start at 20, the total width would still be 40, and pixel 15,8 would show red 0 instead of the 40 that belongs to source column 1.

I ask for the request after the window is shown, as the test without borders does. A GtkTable counts only visible children in its request, and whether the pieces are already visible before show_all is probably an internal matter of the widget. Asking afterwards keeps that out of the test.

For expanding borders a table of cases suits best. Left alone in 40 by 4 puts the picture at 34,0, since the border of 10 grows by the 24 spare pixels. Top alone in 6 by 30 puts it at 0,26, and bottom alone leaves it at 0,0. Two cases mix fixed and expanding borders in 40 by 30. With left 5 and top 3 fixed, the picture stays at 5,3. With right 7 and bottom 9 fixed, it moves to 27,17, so the fixed sides have to keep their sizes for the check to pass.

The last case lets all four borders expand, with 7 on both left and right and 8 on both top and bottom. A GtkTable divides spare space evenly among its expanding columns and rows, so 20 spare columns give 10 to each side and 10 spare rows give 5 to each. The picture stands at 17,13, its centre. I keep the opposite sizes equal here because the point is the division of the spare space, and the other cases already tell the sides apart.

Showing these cases one after the other in the same window is a trap, because a GTK window that is already shown doesn't shrink by itself when its content asks for less. A case of 6 by 30 after one of 40 by 4 would then get the wrong width. I place all the pictures in one GtkFixed instead, which gives each child exactly the size it requests. They are stacked 40 pixels apart, so captures of at most 30 rows can't overlap, and one show is enough.

I don't compare the new captures with reference PNGs. The expected colour of every pixel follows from TestPicture, so a reference would add a file to review without adding a check. Each capture is still saved as an artifact under its case name, and SCOPED_TRACE puts that name into a failure. In the table I use EXPECT_NO_FATAL_FAILURE so that one wrong side doesn't hide the others. I also don't count the pieces for the new forms, since how the widget divides its area is its own business. The opening comment and the one above TestPicture need to mention the sides and the corners too.

@@ -4,7 +4,8 @@
  *    The layout widgets of the pages, laid out in a real window: the
  *    frame's bold title and indented single row, the box's margin and row
  *    spacing, the caption box both ways, the box that gives way to "...",
- *    the picture with stretched edges (against a reference), and the
+ *    the picture with stretched edges and corners, its borders fixed and
+ *    expanding (the right one also against a reference), and the
  *    forbidden-character search.
  */
 #include "guiFixture.h"
@@ -209,7 +210,10 @@
    EXPECT_EQ(box->allocation.x, text->allocation.x);
 }
 
-/* 6 by 4: every pixel its own colour, so each stretched edge shows whose it is. */
+/*
+ * 6 by 4: every pixel its own colour, so each stretched edge or corner shows whose it is.  The
+ * corner pixels are 0,0 (0, 0, 20), 5,0 (200, 0, 250), 0,3 (0, 180, 20) and 5,3 (200, 180, 250).
+ */
 GdkPixbuf *
 TestPicture()
 {
@@ -230,13 +234,58 @@
    return p;
 }
 
+/* One border of a picture: its size (0 for none) and whether it takes spare space. */
+struct Border {
+   int size;
+   gboolean expand;
+};
+
+/* TestPicture with the given borders. */
+GtkWidget *
+BorderedPicture(Border left, Border right, Border top, Border bottom)
+{
+   GdkPixbuf *picture = TestPicture();
+   GtkWidget *image = VmBorderImage_New(picture, left.size, left.expand, right.size, right.expand,
+                                        top.size, top.expand, bottom.size, bottom.expand);
+   // The pieces hold references of their own.
+   g_object_unref(picture);
+   return image;
+}
+
+/*
+ * Checks a capture of a bordered TestPicture: it is `width` by `height`, the picture stands at
+ * `left`,`top` in it, and everything around repeats the nearest pixel of the picture.
+ */
+void
+ExpectEdgesRepeated(const Glib::RefPtr<Gdk::Pixbuf> &shot, int width, int height, int left,
+                    int top)
+{
+   // A capture is cut to the screen, so its size is checked before any pixel is read.
+   ASSERT_TRUE(static_cast<bool>(shot)) << "no capture";
+   ASSERT_EQ(width, shot->get_width());
+   ASSERT_EQ(height, shot->get_height());
+   // The wrapper takes over the reference TestPicture returns, so nothing is left to unref.
+   const Glib::RefPtr<Gdk::Pixbuf> source = Glib::wrap(TestPicture());
+   for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+         // Clamped in one direction this is an edge pixel, in both a corner. A wrong row or column
+         // differs by far more than the tolerance of 2.
+         const int fromX = CLAMP(x - left, 0, source->get_width() - 1);
+         const int fromY = CLAMP(y - top, 0, source->get_height() - 1);
+         const guitest::Rgb want = guitest::PixelAt(source, fromX, fromY);
+         const guitest::Rgb got = guitest::PixelAt(shot, x, y);
+         ASSERT_TRUE(guitest::Near(want, got, 2))
+            << x << "," << y << " should show pixel " << fromX << "," << fromY
+            << " of the picture, but is " << got.r << ", " << got.g << ", " << got.b;
+      }
+   }
+}
+
 TEST_F(LayoutTest, ABorderedPictureWithNoBordersIsThePictureAlone)
 {
-   GdkPixbuf *picture = TestPicture();
    // All four sizes are zero, so the TRUE flags must have no effect and no edge widgets may be
    // added.
-   GtkWidget *image = VmBorderImage_New(picture, 0, TRUE, 0, TRUE, 0, TRUE, 0, TRUE);
-   g_object_unref(picture);
+   GtkWidget *image = BorderedPicture({0, TRUE}, {0, TRUE}, {0, TRUE}, {0, TRUE});
    GList *kids = gtk_container_get_children(GTK_CONTAINER(image));
    ASSERT_EQ(1u, g_list_length(kids));
    EXPECT_TRUE(GTK_IS_IMAGE(kids->data));
@@ -253,9 +302,7 @@
 
 TEST_F(LayoutTest, AnExpandingRightBorderRepeatsTheLastPixelColumn)
 {
-   GdkPixbuf *picture = TestPicture();
-   GtkWidget *image = VmBorderImage_New(picture, 0, FALSE, 10, TRUE, 0, FALSE, 0, FALSE);
-   g_object_unref(picture);
+   GtkWidget *image = BorderedPicture({0, FALSE}, {10, TRUE}, {0, FALSE}, {0, FALSE});
    GtkWidget *row = gtk_hbox_new(FALSE, 0);
    gtk_box_pack_start(GTK_BOX(row), image, TRUE, TRUE, 0);
    gtk_widget_set_size_request(row, 40, 4);
@@ -264,21 +311,61 @@
    ASSERT_EQ(4, image->allocation.height);
 
    Glib::RefPtr<Gdk::Pixbuf> shot = guitest::Capture(*Glib::wrap(image), ArtifactName("form"));
-   // The wrapper takes over the reference TestPicture returns, so nothing is left to unref.
-   const Glib::RefPtr<Gdk::Pixbuf> source = Glib::wrap(TestPicture());
-   for (int y = 0; y < 4; y++) {
-      for (int x = 0; x < 40; x++) {
-         // Columns 0 to 5 are the picture itself; 6 to 39 all repeat column 5 of the same row. An
-         // edge scaled from several columns, or a wrong row, would differ by far more than the
-         // tolerance of 2.
-         const guitest::Rgb want = guitest::PixelAt(source, MIN(x, 5), y);
-         const guitest::Rgb got = guitest::PixelAt(shot, x, y);
-         ASSERT_TRUE(guitest::Near(want, got, 2)) << x << "," << y;
-      }
-   }
+   // Columns 0 to 5 are the picture itself; 6 to 39 all repeat column 5 of the same row.
+   ASSERT_NO_FATAL_FAILURE(ExpectEdgesRepeated(shot, 40, 4, 0, 0));
    guitest::Comparison cmp = guitest::CompareWithReference(
       shot, guitest::ReferencePath(__FILE__, "borderImageForm.png"), ArtifactName("form"));
    EXPECT_TRUE(cmp.same) << cmp.message;
+}
+
+TEST_F(LayoutTest, FixedBordersFrameThePictureWithItsEdgesAndCorners)
+{
+   // Four different sizes, so two swapped borders would move the picture.
+   GtkWidget *image = BorderedPicture({14, FALSE}, {20, FALSE}, {8, FALSE}, {12, FALSE});
+   Show(image);
+   // 14 + 6 + 20 wide and 8 + 4 + 12 high.
+   GtkRequisition req;
+   gtk_widget_size_request(image, &req);
+   EXPECT_EQ(40, req.width);
+   EXPECT_EQ(24, req.height);
+   Glib::RefPtr<Gdk::Pixbuf> shot = guitest::Capture(*Glib::wrap(image), ArtifactName("fixed"));
+   ASSERT_NO_FATAL_FAILURE(ExpectEdgesRepeated(shot, 40, 24, 14, 8));
+}
+
+TEST_F(LayoutTest, ExpandingBordersTakeTheSpareSpaceAndFixedOnesKeepTheirSize)
+{
+   const struct Case {
+      const char *name;
+      Border left, right, top, bottom;
+      int width, height;   // the size given to the whole
+      int x, y;            // where the picture then stands in it
+   } cases[] = {
+      {"left", {10, TRUE}, {0, FALSE}, {0, FALSE}, {0, FALSE}, 40, 4, 34, 0},
+      {"top", {0, FALSE}, {0, FALSE}, {10, TRUE}, {0, FALSE}, 6, 30, 0, 26},
+      {"bottom", {0, FALSE}, {0, FALSE}, {0, FALSE}, {10, TRUE}, 6, 30, 0, 0},
+      {"rightAndBottom", {5, FALSE}, {7, TRUE}, {3, FALSE}, {9, TRUE}, 40, 30, 5, 3},
+      {"leftAndTop", {5, TRUE}, {7, FALSE}, {3, TRUE}, {9, FALSE}, 40, 30, 27, 17},
+      // Opposite borders share the spare space evenly, which centres the picture.
+      {"all", {7, TRUE}, {7, TRUE}, {8, TRUE}, {8, TRUE}, 40, 30, 17, 13},
+   };
+   // A shown window does not shrink for a smaller case, so all of them are shown at once, in a
+   // container that gives each child exactly the size it requests.
+   GtkWidget *sheet = gtk_fixed_new();
+   GtkWidget *images[G_N_ELEMENTS(cases)];
+   for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
+      const Case &c = cases[i];
+      images[i] = BorderedPicture(c.left, c.right, c.top, c.bottom);
+      gtk_widget_set_size_request(images[i], c.width, c.height);
+      gtk_fixed_put(GTK_FIXED(sheet), images[i], 0, 40 * (int)i);
+   }
+   Show(sheet);
+   for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
+      const Case &c = cases[i];
+      SCOPED_TRACE(c.name);
+      Glib::RefPtr<Gdk::Pixbuf> shot =
+         guitest::Capture(*Glib::wrap(images[i]), ArtifactName(c.name));
+      EXPECT_NO_FATAL_FAILURE(ExpectEdgesRepeated(shot, c.width, c.height, c.x, c.y));
+   }
 }
 
 TEST(VazeUtil, FindCharFollowsTheOrderOfTheSet)
